The loopback relay in the screen tests is meant to stand for a slow server that holds each request for a set time. Today it holds every chunk it receives from the client, so a request that arrives in two pieces waits twice, and the delay depends on how the bytes happen to be split. A request should wait the configured time once, however many pieces it arrives in, and the next request after an answer should wait again. The relay needs its own test for this, because the held-call test relies on that delay.

The relay's class comment promises that it holds each request for a while before passing it on. The code in relay() does something else. It calls recv() on whichever socket is readable, and whenever the index is 0, which is the client, it sets holding, sleeps for hold_ and clears holding. The unit being held is therefore one recv() result, not one request. The comment above that block even says that a request arriving in two pieces waits twice.

TCP gives no guarantee that one request arrives in one recv(). An HTTP client may well write the headers and the body separately, and then the relay probably sees two chunks. Take a hold of 2000 ms and a request sent as a header piece and a body piece. Today the header is forwarded after about 2000 ms, the body is then read and held as well, and it reaches the server after about 4000 ms. If the same request arrives in one chunk, it takes about 2000 ms. The configured number does not describe what a caller experiences.

There is a second effect on the holding flag. Between the two sleeps it drops to false and then rises again, so one request looks like two held ones to anything that watches the flag. A test that reads holding to learn that a request is being held should be able to treat one rise and fall as one request.

What the relay lacks is any notion of where a request begins. The traffic it carries is a plain exchange: the client sends a request, the server answers, and the client sends the next one. That gives a simple rule without reading the content. The first client chunk on a connection, or the first one after something came from the server, begins a request. Any client chunk that directly follows another client chunk continues the same request. One local boolean in relay(), betweenRequests, expresses this. It starts as true and is set after each chunk according to which side the chunk came from.

With that rule the example changes as follows. The header piece finds betweenRequests true, is held for 2000 ms and is forwarded, and the variable becomes false. The body piece finds it false and is forwarded at once, so the whole request is through after about 2000 ms. The server's answer sets the variable back to true, and the next request is held again. A request that arrives in a single chunk behaves as it does now, because its only chunk is also its first.

I considered parsing the HTTP headers and collecting the body by its declared length before the hold. That would be exact, but it would turn a small byte relay into a partial HTTP implementation with its own mistakes to make. Holding only once per connection would be simpler still, but it is wrong for a connection that carries several requests: the first exchange, probably the connection check, would use up the hold and the call under test would go through without one. Keeping the state in a local variable of relay() also means that every new connection starts afresh.

The rule has one limit. If a server answers while the client is still sending the same request, the remaining client bytes count as a new request and are held. The present code holds those bytes too, so nothing gets worse, and the screen's calls wait for their answer before sending again. An answer that arrives in several chunks is harmless, since each chunk only sets betweenRequests to true once more.

To test this without measuring an upper time limit, which would be fragile on a loaded machine, I want the relay to count its holds. A public atomic counter beside holding fits, because the relay's thread writes it and a test reads it from another thread, as with the flag. It is raised before the sleep, so a reader can also use it to learn that the first piece has already been taken from the socket.

The new test can then be deterministic about the split. It plays both the client and the server with loopback sockets, sends "head", waits until the count is 1, and only then sends "body". By that point the relay has already received "head", so "body" has to arrive as a separate piece. When the server side has read all eight bytes, the count must still be 1; holding per chunk would make it 2. The test also checks that at least the configured 200 ms passed, so that a relay that stops holding altogether is caught.

After that, the test sends "ok" back through the relay and then a second request, "next", and expects the count to be 2. This covers the opposite mistake, a relay that holds only the first request of a connection. The wait for the first hold is bounded, so a relay that never takes the piece makes the test fail there instead of looping forever. The test needs neither the screen nor a database, so a plain TEST outside the WorkTest fixture is enough.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,7 +36,7 @@
 }
 
 // A loopback relay to the real server that holds each request for a while before passing it
-// on: a server that takes its time.
+// on: a server that takes its time. A request is held once, however many pieces it arrives in.
 class HoldingRelay {
 public:
     // The socket is listening before the thread starts, so a client may connect as soon as the
@@ -62,6 +63,9 @@
     // True while a request is being held. The relay's thread writes it and the test's timer reads
     // it from the GUI thread, hence the atomic.
     std::atomic<bool> holding{false};
+    // How many requests have been held so far, the one being held included. It goes up after the
+    // first piece of the request has been received.
+    std::atomic<int> holds{0};
 
 private:
     // Handles one connection at a time: another client waits in the listen queue until relay()
@@ -83,6 +87,9 @@
     // Passes bytes both ways; a request from the client waits hold_ first.
     void relay(int client, int server) {
         char buffer[65536];
+        // True until the client speaks, and again once the server has answered: the next chunk
+        // from the client then begins a request.
+        bool betweenRequests = true;
         while (!stopping_) {
             pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
             // The timeout lets the loop look at stopping_ again while both sides are silent. A
@@ -97,14 +104,16 @@
                 const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     return;
-                // Index 0 is the client. Each chunk received from it is held, so a request that
-                // arrives in two pieces waits twice; replies from the server go through without a
-                // hold of their own.
-                if (i == 0) {
+                // Index 0 is the client. Only the chunk that begins a request is held; the chunks
+                // that follow it belong to the same request and go through at once, as do the
+                // replies from the server.
+                if (i == 0 && betweenRequests) {
                     holding = true;
+                    ++holds;
                     std::this_thread::sleep_for(hold_);
                     holding = false;
                 }
+                betweenRequests = i == 1;
                 // MSG_NOSIGNAL turns a write to a closed connection into an error return;
                 // otherwise SIGPIPE would end the whole test program.
                 send(i == 0 ? server : client, buffer, size_t(n), MSG_NOSIGNAL);
@@ -121,6 +130,44 @@
 };
 
 }  // namespace
+
+// The relay itself, between a client and a server played here: a request in two pieces is held
+// once, and the request after the answer is held again.
+TEST(HoldingRelayTest, ARequestInTwoPiecesIsHeldOnce) {
+    const std::chrono::milliseconds hold(200);
+    const int listener = bindLoopback();
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    HoldingRelay relay(boundPort(listener), hold);
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = loopbackAddress(relay.port());
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const int server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(server, 0);
+    char buffer[8];
+
+    const auto started = std::chrono::steady_clock::now();
+    send(client, "head", 4, MSG_NOSIGNAL);
+    // Once the count is up the relay has taken the first piece, so the second one cannot join it.
+    for (int i = 0; i < 5000 && relay.holds == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(relay.holds.load(), 1);
+    send(client, "body", 4, MSG_NOSIGNAL);
+    ASSERT_EQ(recv(server, buffer, 8, MSG_WAITALL), 8);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, hold);
+    EXPECT_EQ(std::string(buffer, 8), "headbody");
+    EXPECT_EQ(relay.holds.load(), 1);
+
+    send(server, "ok", 2, MSG_NOSIGNAL);
+    ASSERT_EQ(recv(client, buffer, 2, MSG_WAITALL), 2);
+    send(client, "next", 4, MSG_NOSIGNAL);
+    ASSERT_EQ(recv(server, buffer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(relay.holds.load(), 2);
+
+    close(client);
+    close(server);
+    close(listener);
+}
 
 // The screen inside the host's main window, as the clerk has it.
 class WorkTest : public ScreenFixture {
